The roulette table tests do not check systematically that a bet on a number is marked on the right label. A mark that lands on a neighbour, or one slip in the last column of numbers, could go unnoticed. Please check each number from 0 to 36: its own label gives way to the sun, and the labels of the other numbers stay readable.

The only general rule for where a number stands is written inside one parameterized test, as two local expressions for `row` and `column`. They feed the check that the sun is in that cell and the pixel comparison of the cell to its right, for whichever number `GetParam()` supplies. The rule cannot be used by another test, and it is incomplete: it moves three cells right for every three numbers without exception, while the layout's last column of numbers stands one cell further right than that. A sweep over the whole table needs the rule in one shared place, with that exception included.

For 5, the present expressions give row 10 and column 43, which is right. For 34, `(34 - 1) / 3` is 11, so they give row 13 and column 73, one cell left of the label. `numberLabel` gives the same row 10 and column 43 for 5, but row 13 and column 74 for 34, and row 7 and column 74 for 36. Zero keeps its own place at row 10, column 37. Its text is the letter O, so the helper returns the label's text along with its position instead of leaving each test to remember that.

The new test marks one number on a fresh `GraphicsTable` and then reads all 37 labels. The marked label must show the sun, and the others must still show their own text. I prefer this to checking the sun's cell alone, because a stray second mark or a blank that runs into a neighbour would pass such a check. A fresh table for each number also avoids assuming that a second `drawLayout` wipes earlier marks. Marking all the numbers on one table would be cheaper, but then a mark on the wrong label could be hidden by a later, correct one.

The width of the label matters. A one-digit label is a single cell and becomes just the sun, while a two-digit label becomes the sun followed by a blank, or its second digit would be left beside the sun. For 12, the cells at row 7, columns 49 and 50 must therefore read as the sun and a blank, while 11 and 13 keep their digits. The test takes the width from the text, so this needs no separate table. It compares labels only and says nothing about the grid lines between them; pixel comparisons suit those better.

The existing parameterized test takes `row` and `column` from the helper, so the rule is not kept twice. For one-digit numbers the values are unchanged, because the extra cell applies only when `step` is 11, and the later checks in that test can stay as they are. Since the failure message names both the label read and the number marked, a wrong position can be traced without splitting the sweep into 37 separate cases. `std::string` is already available through the roulette test support header, so no new include is needed.

@@ -119,6 +119,36 @@
   EXPECT_EQ(surfacePixels(t.con), once);
 }
 
+struct NumberLabel {
+  int row, column;
+  std::string text;
+};
+
+// Numbers climb three to a column from row 13, three rows apart, and each further column is three
+// cells to the right, but the last one, with 34 to 36, stands one cell further still. For 5,
+// (5 - 1) % 3 is 1 and (5 - 1) / 3 is 1, so the label is at row 10, column 43.
+NumberLabel numberLabel(int n) {
+  if (n == 0) return {10, 37, "O"};
+  const int step = (n - 1) / 3;
+  const int column = 40 + 3 * step + (step == 11 ? 1 : 0);
+  return {13 - 3 * ((n - 1) % 3), column, std::to_string(n)};
+}
+
+TEST(RouletteTable, NumberMarkTakesItsOwnLabelAndNoOther) {
+  for (int n = 0; n <= 36; ++n) {
+    GraphicsTable t;  // a new table each time, so that no earlier mark hides a wrong one
+    t.game.drawLayout();
+    t.game.markNumber(static_cast<float>(n));
+    for (int other = 0; other <= 36; ++other) {
+      const NumberLabel label = numberLabel(other);
+      const int width = static_cast<int>(label.text.size());
+      const std::string marked = width == 1 ? "☼" : "☼ ";
+      EXPECT_EQ(cells(t, label.row, label.column, width), other == n ? marked : label.text)
+          << "label " << other << " with " << n << " marked";
+    }
+  }
+}
+
 // Only whole numbers from 0 to 36 and the single letters count as bets that can be marked. The
 // letter must match exactly, so a blank before or after it is enough to leave no mark. Comparing
 // the whole surface also catches a mark put in some other place.
@@ -166,11 +196,9 @@
   t.game.drawLayout();
   const Pixels before = surfacePixels(t.con);
   const int n = GetParam();
-  // Numbers climb three to a column from row 13, three rows apart, and each further column is
-  // three cells to the right. For 5, (5 - 1) % 3 is 1 and (5 - 1) / 3 is 1, so the label is at row
-  // 10, column 43.
-  const int row = n == 0 ? 10 : 13 - 3 * ((n - 1) % 3);
-  const int column = n == 0 ? 37 : 40 + 3 * ((n - 1) / 3);
+  const NumberLabel label = numberLabel(n);
+  const int row = label.row;
+  const int column = label.column;
   t.game.markNumber(static_cast<float>(n));
   EXPECT_EQ(t.con.screenCell(row, column).code, sunCode);
   const Pixels after = surfacePixels(t.con);
